The layout tests for estimate sheets use a workbook with a single stage, group, position and fixed cost. Each kind of row therefore appears once, always at the same row number. A layout that went by row number instead of row kind would still pass.

Check the row heights, merged spans, cell styles and hidden columns that are already expected against a larger estimate too, one with two stages, several groups and positions and two fixed costs. A failing row there should be identifiable from the test output. Keep the existing single-stage checks.

The tests build their workbook with `Kosztorys()`, which holds one position in one group of one stage, plus one fixed cost. On sheet 3 that gives row 1 as the stage, row 2 as the group and row 3 as the position. The data tables rely on this and name one row number for each kind of row.

The weakness is that kind and row number always coincide. `RysunekArkusza` is meant to derive the drawing from the sheet's rows, so a stage should look like a stage wherever it stands. With a single example of each kind, the tests cannot tell that behaviour from one where row 1 is simply drawn as a stage. Real estimates have several stages and groups, so the untested case is the ordinary one.

Sheet 5 shows this clearly. In the small workbook, row 3 is the total, and the table expects height 1.3 with columns 1 to 3 merged. Code that wrongly treated row 3 as the total would pass today. In an estimate whose first stage has two groups, row 3 is the second group, and the right answer is the one for "5: grupa", namely height 1.0 and a span of (0, 0). The same wrong code would then fail.

I therefore add a second workbook, `KosztorysWieloetapowy`. Stage 1 has group 10 with two positions and group 11 with one, stage 2 has group 20 with one position, and there are two fixed costs. This is the smallest shape I find useful: it has two positions in a row, a group that follows a position, a stage that follows a position, and a total pushed further down.

The row numbers follow from the order already used in the small workbook. On sheet 3 the stages are rows 1 and 7, the groups rows 2, 5 and 8, and the positions rows 3, 4, 6 and 9. Sheet 7 has the same order and puts its total in row 10. Sheet 5 has no position rows, so its stages are rows 1 and 4, its groups rows 2, 3 and 5, and its total row 6. Sheets 4 and 6 each have two ordinary rows and then the total in row 3. The test catalogue's helper orders stages and groups by their IDs, so the order of the records should carry over to the sheets.

For the expectations I extend the existing tables instead of writing new ones. Each data row gets a column `wDuzym`, the list of rows of the same kind in the larger workbook. The height, span or style already stated in that data row then applies to all of them, so no expected value is written twice. A separate table for the larger workbook would repeat the same styles and could drift from the first one.

Another option is to replace the small workbook with the larger one. I prefer to keep both. The small workbook still pins the minimal case, where each kind appears once, and none of its checks is lost. It also serves as the reference: `wiersze` first compares the small sheet with the table, and then compares each listed row of the larger sheet with the small sheet's row.

I could also find the rows through the hidden column that holds the row kind. That would remove the hand-written numbers, but a lookup that found nothing would let a loop pass without checking anything. Written lists cannot shrink silently, and the comment above `KosztorysWieloetapowy` gives the order they come from.

A loop over rows raises the question of diagnosis, because all the rows in a list share one data tag. A bare comparison would not say which one differs. I use `QVERIFY2` with a message that carries the row number and the values found there. For `wiersze` these are the height and the span, and for `komorki` it is the string from `Opis`.

Comparing heights with `==` on doubles is acceptable here. Both values come from `wysokosc` for rows that should share one style, so no arithmetic lies between them that could introduce rounding. The small sheet's height still goes through `QTEST`, which compares doubles with a tolerance.

In `komorki` the column index is looked up by its caption in the small sheet and reused for the larger one. Both workbooks are opened the same way and should carry the same header row, so the index should hold for both. The "Lp" case keeps using column 0. As an example, "5: obmiar grupy" checks only row 2 today and expects "FFFFCC - 0 prawo". With the list {2, 3, 5}, row 3 of the larger sheet must give that same string, although row 3 of the small sheet is the total, whose BRUTTO cell has the background CCFFFF.

Column hiding should depend on the sheet and the role, not on how many rows there are. `ukryteKolumny` therefore runs its check once for each workbook against the same list of visible captions. The list `widoczne` has to start empty for each workbook, so it is declared inside the loop. The expected lists stay as they are.

The header row is worth including as well. Its data row expects height 1.0 and no merging, and row 0 stays row 0 in any workbook, so its list is {0}. This confirms that a longer sheet does not alter the header.

The comment at the top of the test says that all tests use one small workbook, which would no longer be true, so it has to describe both workbooks and the meaning of `wDuzym`. I keep the prices and multipliers of all positions equal, so that the only difference between the workbooks is their shape. The expectations rest on the row order and on styles following the row kind, both of which I infer from the present tables and from the class's stated purpose, so the first run of the test still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks how RysunekArkusza lays out a sheet for display: row heights, merged column spans, the
  * cell styles of given rows, and which columns are hidden, depending on the sheet number and the
- * flag that stands for the "Szef" role. All tests use one small workbook with a single stage,
- * group, position and fixed cost, so the row numbers in the data are fixed: on sheet 3, row 1 is
- * the stage, row 2 the group and row 3 the position. Opis reduces a StylKomorki to one comparable
- * string.
+ * flag that stands for the "Szef" role. All tests use two workbooks. The small one has a single
+ * stage, group, position and fixed cost, so the row numbers in the data are fixed: on sheet 3,
+ * row 1 is the stage, row 2 the group and row 3 the position. The larger one repeats each of them,
+ * and the data column "wDuzym" lists its rows of the same kind, which must be drawn alike wherever
+ * they stand. Opis reduces a StylKomorki to one comparable string.
  */
 #include "katalog_testowy.h"
 
@@ -20,6 +21,19 @@
     DaneKatalogu dane;
     dane.kosztyScalone = {Pozycja(1, 10, 100, "10", "1")};
     dane.kosztyStale = {KosztStaly(1, "100")};
+    return OtworzSkoroszyt(dane);
+}
+
+// Stage 1 with groups 10 (two positions) and 11 (one), stage 2 with group 20 (one), two fixed
+// costs. With E a stage, G a group, P a position and S the total, the rows from 1 onwards are
+// E G P P G P E G P on sheet 3, the same and S on sheet 7, E G G E G S on sheet 5 and E E S on
+// sheet 6; sheet 4 has the two costs and S.
+Skoroszyt KosztorysWieloetapowy()
+{
+    DaneKatalogu dane;
+    dane.kosztyScalone = {Pozycja(1, 10, 100, "10", "1"), Pozycja(1, 10, 101, "10", "1"), Pozycja(1, 11, 102, "10", "1"),
+                          Pozycja(2, 20, 200, "10", "1")};
+    dane.kosztyStale = {KosztStaly(1, "100"), KosztStaly(2, "100")};
     return OtworzSkoroszyt(dane);
 }
 
@@ -48,25 +62,26 @@
     {
         QTest::addColumn<int>("nr");
         QTest::addColumn<int>("wiersz");
+        QTest::addColumn<QList<int>>("wDuzym"); // rows of this kind in the larger workbook
         QTest::addColumn<double>("wysokosc");
         QTest::addColumn<int>("scalOd");
         QTest::addColumn<int>("scalDo");
 
         // Heights are relative factors. A span of (0, 0) means the row is not merged, while (1, 3)
         // merges columns 1 to 3, as on stage rows and some totals rows.
-        QTest::newRow("3: etap") << 3 << 1 << 1.4 << 1 << 3;
-        QTest::newRow("3: grupa") << 3 << 2 << 1.3 << 2 << 3;
-        QTest::newRow("3: pozycja") << 3 << 3 << 1.0 << 0 << 0;
-        QTest::newRow("4: koszt") << 4 << 1 << 1.0 << 0 << 0;
-        QTest::newRow("4: suma") << 4 << 2 << 1.3 << 0 << 0;
-        QTest::newRow("5: etap") << 5 << 1 << 1.3 << 1 << 3;
-        QTest::newRow("5: grupa") << 5 << 2 << 1.0 << 0 << 0;
-        QTest::newRow("5: suma") << 5 << 3 << 1.3 << 1 << 3;
-        QTest::newRow("6: suma") << 6 << 2 << 1.3 << 0 << 0;
-        QTest::newRow("7: etap") << 7 << 1 << 1.4 << 1 << 3;
-        QTest::newRow("7: suma") << 7 << 4 << 1.4 << 1 << 3;
+        QTest::newRow("3: etap") << 3 << 1 << QList<int>{1, 7} << 1.4 << 1 << 3;
+        QTest::newRow("3: grupa") << 3 << 2 << QList<int>{2, 5, 8} << 1.3 << 2 << 3;
+        QTest::newRow("3: pozycja") << 3 << 3 << QList<int>{3, 4, 6, 9} << 1.0 << 0 << 0;
+        QTest::newRow("4: koszt") << 4 << 1 << QList<int>{1, 2} << 1.0 << 0 << 0;
+        QTest::newRow("4: suma") << 4 << 2 << QList<int>{3} << 1.3 << 0 << 0;
+        QTest::newRow("5: etap") << 5 << 1 << QList<int>{1, 4} << 1.3 << 1 << 3;
+        QTest::newRow("5: grupa") << 5 << 2 << QList<int>{2, 3, 5} << 1.0 << 0 << 0;
+        QTest::newRow("5: suma") << 5 << 3 << QList<int>{6} << 1.3 << 1 << 3;
+        QTest::newRow("6: suma") << 6 << 2 << QList<int>{3} << 1.3 << 0 << 0;
+        QTest::newRow("7: etap") << 7 << 1 << QList<int>{1, 7} << 1.4 << 1 << 3;
+        QTest::newRow("7: suma") << 7 << 4 << QList<int>{10} << 1.4 << 1 << 3;
         // The header row keeps the base height and is not merged.
-        QTest::newRow("nagłówek") << 5 << 0 << 1.0 << 0 << 0;
+        QTest::newRow("nagłówek") << 5 << 0 << QList<int>{0} << 1.0 << 0 << 0;
     }
 
     void wiersze()
@@ -79,6 +94,18 @@
         QTEST(rysunek.wysokosc(wiersz), "wysokosc");
         QTEST(rysunek.scalenie(wiersz).first, "scalOd");
         QTEST(rysunek.scalenie(wiersz).second, "scalDo");
+
+        QFETCH(QList<int>, wDuzym);
+        const Skoroszyt duzy = KosztorysWieloetapowy();
+        const RysunekArkusza rysunekDuzego(nr, duzy.arkusz(nr), true);
+        for (int w : wDuzym) {
+            const double wysokosc = rysunekDuzego.wysokosc(w);
+            const std::pair<int, int> scalenie = rysunekDuzego.scalenie(w);
+            const QString opis =
+                QStringLiteral("wiersz %1: %2, scalenie %3-%4").arg(w).arg(wysokosc).arg(scalenie.first).arg(scalenie.second);
+            QVERIFY2(wysokosc == rysunek.wysokosc(wiersz), qPrintable(opis));
+            QVERIFY2(scalenie == rysunek.scalenie(wiersz), qPrintable(opis));
+        }
     }
 
     void komorki_data()
@@ -86,22 +113,23 @@
         QTest::addColumn<int>("nr");
         QTest::addColumn<QString>("naglowek");
         QTest::addColumn<int>("wiersz");
+        QTest::addColumn<QList<int>>("wDuzym"); // rows of this kind in the larger workbook
         QTest::addColumn<QString>("styl"); // background, font family, height, bold, alignment
 
-        QTest::newRow("3: nazwa etapu") << 3 << "ETAP" << 1 << "FFCC99 Verdana 16b lewo";
-        QTest::newRow("3: kwota etapu") << 3 << "KWOTA" << 1 << "FFCC99 Verdana 16b prawo";
-        QTest::newRow("3: grupa") << 3 << "GRUPA" << 2 << "CCFFCC Verdana 16 lewo";
+        QTest::newRow("3: nazwa etapu") << 3 << "ETAP" << 1 << QList<int>{1, 7} << "FFCC99 Verdana 16b lewo";
+        QTest::newRow("3: kwota etapu") << 3 << "KWOTA" << 1 << QList<int>{1, 7} << "FFCC99 Verdana 16b prawo";
+        QTest::newRow("3: grupa") << 3 << "GRUPA" << 2 << QList<int>{2, 5, 8} << "CCFFCC Verdana 16 lewo";
         // A height of 0 with no background or family means these attributes are left unset, and
         // only the alignment is given.
-        QTest::newRow("3: typ pozycji") << 3 << "TYP" << 3 << "- - 0 środek";
-        QTest::newRow("4: obmiar do wpisania") << 4 << "OBMIAR" << 1 << "FFFFCC - 0 prawo";
-        QTest::newRow("4: podpis sumy") << 4 << "NAZWA" << 2 << "CCFFFF Verdana 16b prawo";
-        QTest::newRow("5: obmiar grupy") << 5 << "OBMIAR" << 2 << "FFFFCC - 0 prawo";
-        QTest::newRow("5: marża etapu") << 5 << "MARŻA" << 1 << "FFCC99 Tahoma 11 środek";
-        QTest::newRow("5: brutto sumy") << 5 << "BRUTTO" << 3 << "CCFFFF Verdana 16 prawo";
-        QTest::newRow("6: VAT etapu") << 6 << "VAT" << 1 << "- - 11 środek";
-        QTest::newRow("7: obmiar pozycji") << 7 << "OBMIAR" << 3 << "- - 0 prawo";
-        QTest::newRow("numer wiersza") << 5 << "Lp" << 2 << "- Tahoma 12 środek";
+        QTest::newRow("3: typ pozycji") << 3 << "TYP" << 3 << QList<int>{3, 4, 6, 9} << "- - 0 środek";
+        QTest::newRow("4: obmiar do wpisania") << 4 << "OBMIAR" << 1 << QList<int>{1, 2} << "FFFFCC - 0 prawo";
+        QTest::newRow("4: podpis sumy") << 4 << "NAZWA" << 2 << QList<int>{3} << "CCFFFF Verdana 16b prawo";
+        QTest::newRow("5: obmiar grupy") << 5 << "OBMIAR" << 2 << QList<int>{2, 3, 5} << "FFFFCC - 0 prawo";
+        QTest::newRow("5: marża etapu") << 5 << "MARŻA" << 1 << QList<int>{1, 4} << "FFCC99 Tahoma 11 środek";
+        QTest::newRow("5: brutto sumy") << 5 << "BRUTTO" << 3 << QList<int>{6} << "CCFFFF Verdana 16 prawo";
+        QTest::newRow("6: VAT etapu") << 6 << "VAT" << 1 << QList<int>{1, 2} << "- - 11 środek";
+        QTest::newRow("7: obmiar pozycji") << 7 << "OBMIAR" << 3 << QList<int>{3, 4, 6, 9} << "- - 0 prawo";
+        QTest::newRow("numer wiersza") << 5 << "Lp" << 2 << QList<int>{2, 3, 5} << "- Tahoma 12 środek";
     }
 
     void komorki()
@@ -115,6 +143,15 @@
         // and the other columns by their header caption.
         const int kolumna = naglowek == u"Lp" ? 0 : a.kolumna(naglowek);
         QTEST(Opis(RysunekArkusza(nr, a, true).komorka(kolumna, wiersz)), "styl");
+
+        QFETCH(QList<int>, wDuzym);
+        QFETCH(QString, styl);
+        const Skoroszyt duzy = KosztorysWieloetapowy();
+        const RysunekArkusza rysunekDuzego(nr, duzy.arkusz(nr), true);
+        for (int w : wDuzym) {
+            const QString opis = Opis(rysunekDuzego.komorka(kolumna, w));
+            QVERIFY2(opis == styl, qPrintable(QStringLiteral("wiersz %1: %2").arg(w).arg(opis)));
+        }
     }
 
     void ukryteKolumny_data()
@@ -141,16 +178,18 @@
     {
         QFETCH(int, nr);
         QFETCH(bool, szef);
-        const Skoroszyt s = Kosztorys();
-        const Arkusz &a = s.arkusz(nr);
-        const RysunekArkusza rysunek(nr, a, szef);
-        QStringList widoczne;
-        // Column 0 is skipped, so the expected lists name only the visible columns from 1 onwards,
-        // in sheet order.
-        for (int k = 1; k < a.kolumny(); ++k)
-            if (!rysunek.ukryta(k))
-                widoczne << a.tekst(k, 0);
-        QTEST(widoczne, "widoczne");
+        // The number of rows must not matter: both workbooks show the same columns.
+        for (const Skoroszyt &s : {Kosztorys(), KosztorysWieloetapowy()}) {
+            const Arkusz &a = s.arkusz(nr);
+            const RysunekArkusza rysunek(nr, a, szef);
+            QStringList widoczne;
+            // Column 0 is skipped, so the expected lists name only the visible columns from 1
+            // onwards, in sheet order.
+            for (int k = 1; k < a.kolumny(); ++k)
+                if (!rysunek.ukryta(k))
+                    widoczne << a.tekst(k, 0);
+            QTEST(widoczne, "widoczne");
+        }
     }
 };
 
